FillHoles gets slow when a DEM has wide areas without data and the allowed gap is large. Every missing cell searches for data in all four directions from scratch, up to the full distance, even though the cell handled just before it has already looked at almost the same neighbours. A merge with automatic filling can meet exactly such voids. The time spent on a missing cell should no longer grow with the maximum distance in this way. The filled values, the returned count and the abort behaviour must stay exactly as they are.

FillHoles visits the columns from west to east and each column from north to south. For each cell equal to kMissingElev it runs four independent loops, one per direction. Each loop starts one cell away from the hole and stops at the first value that IsData accepts, at the edge of the grid, or when the distance exceeds reach, which is maxDistance minus 1.

For a hole a few cells wide this is cheap. In a wide void, the loops run to their limit and find nothing. Take a hole more than 100 cells away from any data and from every edge, with maxDistance 101, so reach is 100. The four loops read 400 cells, and the hole stays missing. The hole directly south of it reads another 400, nearly all of the vertical ones the same. The cost is therefore the number of missing cells times four times the reach, and the horizontal reads also jump a whole column of memory at every step.

The callers make this a real case. MergeDEMs can fill the merged grid with MaxGapToFill as the distance, and the area between tiles that do not touch is probably a large void. The command-line tool passes a radius chosen by its user, so large distances are legitimate there too.

The obvious shortcut would be to compute the nearest data for each cell in a pass over the original grid and then fill from that. That gives different values, because the fill works in place: a cell filled earlier counts as data for holes to its south and east. The comment above the function says that the order is part of the result, and the tests check fills of this function, so I have to keep both the order and the feedback from filled cells.

The loop order itself offers a way that keeps them. When the loop reaches column c and row r, everything north in the column and everything west in the row has already been handled, while everything south and east still holds its values from before the fill. So the two pairs of directions can each carry what they know from one hole to the next, in two different ways.

For north and west I only need the last data cell passed. lastNorth is one row number that starts at kNoCell in each column, and lastWest holds one column number per row across the whole run. Both are updated when the loop passes a cell that IsData accepts, and again right after a hole is filled. This second update preserves the in-place behaviour: without it, the hole below a filled cell would look past it to older data. A hole that stays missing updates neither, just as the present loops skip over it.

For south and east I keep the position where the search stopped. nextSouth only moves down within a column, and each entry of nextEast only moves east within its row. Before a search, the position is pulled at least one cell beyond the hole with std::min or std::max, and then it advances until it meets data, the edge or the reach. The cells it has already passed hold no data and cannot gain any before the loop reaches them, so the next hole can go on from there. Because the positions never move back, the total searching per column is bounded by its rows plus one repeated look per hole, and likewise per row of the grid.

In the void example, the hole just north has left nextSouth exactly 100 cells below the current one. The new search reads that cell, finds no data, moves one further and stops. The east search does the same in its row. North and west are decided from the remembered indices without reading the grid. That makes two reads instead of 400, and the hole is still left unfilled.

A small case shows that the values agree. Take a single column with 10 at row 0, holes at rows 1 to 3 and 50 at row 4, two-directional, with maxDistance 5. Today row 3 finds 50 at distance 1 and 10 at distance 3, which gives 46. Row 2 then uses 46 at distance 1 and 10 at distance 2, which gives 38.8 and is stored as 39. Row 1 averages 39 and 10 to 24.5, which lround turns into 25. With the remembered positions, lastNorth is 4, then 3, then 2, and nextSouth walks down to row 0 once and stays there. The inputs and distances are the same, so the results are again 46, 39 and 25. I also keep the order of the mean.Add calls as north, south, east, west, so that the floating-point sums are built in the same sequence.

The value 32766 needs care, since it is neither a hole nor data. The present loops step over it, so the new branch for cells that are not holes may remember a cell only if IsData accepts it. With 200 at row 0, a hole at row 1, 32766 at row 2 and 100 at row 3, the north neighbour must remain row 3 at distance 2, and the hole gets 180. Remembering row 2 would feed the marker into the mean.

The limits stay as they are. A remembered cell is always at least one cell away from the hole, so with maxDistance 1 or less the comparison with reach fails on all sides and nothing is filled. The kNoCell test has to come first for north, because subtracting r from -1 gives a negative number that would pass the comparison with reach. The two vectors are sized from the header before the loop asks HasGrid, so I clamp the row count at zero in case a dataset without a grid carries a negative one. They cost two ints per row, which is little next to the grid.

One thing changes in principle: the remembered positions live across calls to SetProgress, which lets pending events run. If another command altered the same grid in the middle of a fill, lastWest could point at a cell that no longer holds data. The progress window probably keeps the user from starting one, but that still has to be checked. The abort test after each column stays where it is, so an aborted fill still keeps whole columns. Ordinary data cells now pay for one more comparison and two stores, which I accept.

A test should pin equality with the present results rather than speed. A useful grid has a void wider than the distance, a filled cell that feeds its southern and eastern neighbours, and a 32766 cell between a hole and its data. It should be run in both modes with distances of 1, of 5 and of more than the grid size, comparing every cell and the returned count.

@@ -1,6 +1,8 @@
 // Repairs in place: holes filled from their neighbours, missing cells set to
 // a value, a range of values marked missing.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/dem_dataset.h"
 #include "core/grid_ops.h"
@@ -18,7 +20,8 @@
 
 // Accumulates a mean in which a value at distance d weighs 1/d². With 100 at distance 1 and 200 at
 // distance 2, the sums are 100 + 50 = 150 and 1 + 0.25 = 1.25, giving 120. The distance must be at
-// least 1, which the searches in FillHoles ensure by starting one cell away from the hole.
+// least 1, which FillHoles ensures by only taking cells it has passed before the hole or has yet to
+// reach after it.
 struct tInverseDistanceMean {
   double weighted = 0, weights = 0;
   void Add(std::int16_t v, int distance) {
@@ -28,11 +31,19 @@
   }
 };
 
+// Stands for the index of a data cell while none has been passed in that row or column.
+constexpr int kNoCell = -1;
+
 }  // namespace
 
 // Because holes are filled in place, a filled cell counts as data for holes handled later, to its
 // south and east. The result therefore depends on the loop order, and changing the order changes
 // the grid.
+//
+// The same order lets neighbouring holes share their searches. Cells to the north and west are
+// finished, so the last data cell passed there is the nearest one. Cells to the south and east are
+// still untouched, so a search can go on where the previous hole's search stopped. A wide hole
+// therefore does not cost a full search in four directions at each of its cells.
 int FillHoles(tDEMDataSet& dem, bool allowTwoDirectional, int maxDistance) {
   StartProgressWithAbort("Filling holes");
   int count = 0;
@@ -40,42 +51,52 @@
   // A neighbour counts only when nearer than maxDistance, so no search needs
   // to go further than that.
   const int reach = maxDistance - 1;
+  // For each row, the column of the last data cell passed, filled cells included.
+  std::vector<int> lastWest(std::size_t(std::max(rows, 0)), kNoCell);
+  // For each row, the column where the search to the east stopped. No cell between the current
+  // column and that one holds data.
+  std::vector<int> nextEast(std::size_t(std::max(rows, 0)), 0);
   for (int c = 0; c < cols && dem.HasGrid(); ++c) {
     if (c % 25 == 0) SetProgress(double(c) / cols);
     // A view of the stored column rather than a copy: the fill below writes through it, and later
     // searches read what it wrote.
     const auto column = dem.Columns[std::size_t(c)];
+    // The same two notes for the rows of this column: the last data cell passed, and the row where
+    // the search to the south stopped.
+    int lastNorth = kNoCell;
+    int nextSouth = rows - 1;
     for (int r = rows - 1; r >= 0; --r) {
-      if (column[std::size_t(r)] != kMissingElev) continue;
+      if (column[std::size_t(r)] != kMissingElev) {
+        // A cell holding 32766 is neither a hole nor data, so it is passed without being noted.
+        if (IsData(column[std::size_t(r)])) {
+          lastNorth = r;
+          lastWest[std::size_t(r)] = c;
+        }
+        continue;
+      }
       tInverseDistanceMean mean;
-      bool north = false, south = false, east = false, west = false;
-      // With maxDistance 5, reach is 4 and the search looks at rows r+1 to r+4, stopping at the
-      // first data cell. With maxDistance 1 or less none of the four searches runs, so nothing is
-      // filled.
-      for (int k = r + 1; k < rows && k - r <= reach; ++k)
-        if (IsData(column[std::size_t(k)])) {
-          mean.Add(column[std::size_t(k)], k - r);
-          north = true;
-          break;
-        }
-      for (int k = r - 1; k >= 0 && r - k <= reach; --k)
-        if (IsData(column[std::size_t(k)])) {
-          mean.Add(column[std::size_t(k)], r - k);
-          south = true;
-          break;
-        }
-      for (int k = c + 1; k < cols && k - c <= reach; ++k)
-        if (IsData(dem.Columns[std::size_t(k)][std::size_t(r)])) {
-          mean.Add(dem.Columns[std::size_t(k)][std::size_t(r)], k - c);
-          east = true;
-          break;
-        }
-      for (int k = c - 1; k >= 0 && c - k <= reach; --k)
-        if (IsData(dem.Columns[std::size_t(k)][std::size_t(r)])) {
-          mean.Add(dem.Columns[std::size_t(k)][std::size_t(r)], c - k);
-          west = true;
-          break;
-        }
+      // With maxDistance 5, reach is 4 and data counts in rows r+1 to r+4. With maxDistance 1 or
+      // less no cell is near enough on any side, so nothing is filled.
+      const bool north = lastNorth != kNoCell && lastNorth - r <= reach;
+      if (north) mean.Add(column[std::size_t(lastNorth)], lastNorth - r);
+
+      nextSouth = std::min(nextSouth, r - 1);
+      while (nextSouth >= 0 && r - nextSouth <= reach && !IsData(column[std::size_t(nextSouth)]))
+        --nextSouth;
+      const bool south = nextSouth >= 0 && r - nextSouth <= reach;
+      if (south) mean.Add(column[std::size_t(nextSouth)], r - nextSouth);
+
+      int& nextInRow = nextEast[std::size_t(r)];
+      nextInRow = std::max(nextInRow, c + 1);
+      while (nextInRow < cols && nextInRow - c <= reach &&
+             !IsData(dem.Columns[std::size_t(nextInRow)][std::size_t(r)]))
+        ++nextInRow;
+      const bool east = nextInRow < cols && nextInRow - c <= reach;
+      if (east) mean.Add(dem.Columns[std::size_t(nextInRow)][std::size_t(r)], nextInRow - c);
+
+      const int lastInRow = lastWest[std::size_t(r)];
+      const bool west = lastInRow != kNoCell && c - lastInRow <= reach;
+      if (west) mean.Add(dem.Columns[std::size_t(lastInRow)][std::size_t(r)], c - lastInRow);
       // North with east alone is not enough in two-directional mode; one axis needs both its
       // sides. Once a pair is found, a hit on the other axis still takes part in the mean.
       const bool fill = allowTwoDirectional ? (north && south) || (east && west)
@@ -85,6 +106,9 @@
       // between its inputs, which are all below the missing marker, so the result fits 16 bits and
       // is itself data.
       column[std::size_t(r)] = std::int16_t(std::lround(mean.weighted / mean.weights));
+      // From here on the filled cell is the nearest data for the holes south and east of it.
+      lastNorth = r;
+      lastWest[std::size_t(r)] = c;
       ++count;
     }
     // Tested after a whole column, so an abort keeps the columns already filled, and the count
